The term file tests leave several promises of the term file functions unchecked. No table row has lines ending in CR alone, the Windows-1252 conversion is never tested on its own, and no read shows that the target list's own sorting and duplicate rules apply. Address splitting through a file, non-ASCII and repeated terms in a written file, and a write that fails because a folder has the target's name are not covered either. The damaged word-list file is read into an already empty list. Please cover these cases, so that a regression in import or export cannot pass unnoticed.

The header of the term file functions promises more than these tests check. It says that lines end in CR LF, LF or CR, that the list's own sorting and duplicate rules apply, that a failed read leaves the list empty, and that a failed write leaves no partial file. The functions themselves need no change. What is missing is a set of checks that would fail if one of these promises were broken.

The line ends are the simplest gap. The first two rows of `ReadTable` use "pear\r\napple\r\n" and "pear\nApple\napple", so a reader that knew only LF and dropped a trailing CR would satisfy both. Such a reader would turn "pear\rapple\r" into a single odd term instead of `apple` and `pear`. One new row pins that input. A second row mixes CR, CR LF and LF in "pear\rfig\r\napple\nlime" and has no break at the end, so it also shows that the last term is not lost.

`TermTextToWin1252` is a public function, and the table reaches it only through the reading of terms. That path splits the text into lines afterwards, so it cannot show whether the conversion leaves line ends alone. I therefore give the function a small table of its own, placed just before `ReadCase`. Its rows carry a name, the bytes and the expected text, in the same manner as the existing read cases.

The most interesting conversion rows concern text that is only partly UTF-8. The header says that valid UTF-8 holding bytes above 127 is decoded and anything else stays unchanged. For "Z\xC3\xBCrich" the expected result is "Z\xFCrich". For "Z\xC3\xBCrich, Z\xFCrich" the lone \xFC makes the whole text invalid as UTF-8, so every byte has to stay as it is, including the pair \xC3\xBC. A converter that decoded whatever pieces it could would pass a test with only the first input and fail the second.

Two more conversion rows cover the ends of the input. "caf\xC3" stops in the middle of a character, so it is not valid UTF-8 and must come back unchanged. A byte-order mark with nothing after it must give an empty string, because the mark is not text. I leave out characters beyond three UTF-8 bytes: the header promises "?" for a character the code page lacks, but I would have to check how such a character is counted before fixing a result for it.

The rules of the target list need a different approach. The rows of `ReadTable` expect "pear\r\napple\r\n" to give `apple` before `pear`, which is the result of a sorted list. An implementation that sorted the terms itself, or removed duplicates before adding them, would still match those rows. Adding a second expected vector to every row would repeat most of the values for little gain, so I prefer one separate test with one set of words and several kinds of list.

The words are pear, Banana, pear and apple. An unsorted list that accepts duplicates must hold them exactly in that order. A sorted list that accepts duplicates and ignores case must hold apple, Banana, pear, pear. A sorted, case-sensitive list that ignores duplicates must hold Banana, apple, pear, because the upper-case B has the lower byte value. The three results differ, so each set of list rules leaves its own mark.

I avoid putting both "Pear" and "pear" into that input. Their order in a case-insensitive list that accepts duplicates would depend on how a bulk addition places equal lines, and that is not what this test is about. I also leave out `dupError`, because the header of the term file functions does not say how a refused duplicate is reported. Each list receives the words first as a text file and then as a word list. The second read therefore also shows that the terms of the first one are gone.

In the file test, the read of the `qwl` file passes `false` for `splitWords`, so nothing there proves that `ReadTermFile` hands the flag on. I add a comma-separated file with one line that holds an address and one that holds none, and expect only `ann@example.org`. Then I read the existing word-list file with the flag set and compare it with `list`. Its words `one` and `two` hold no address, so a wrong split would leave the list empty and the comparison would fail.

The check of the damaged file in the same test is weaker than it looks. Just before it, the failed read of the missing file is followed by the expectation that `list.Count()` is 0, so the list is already empty when "bad.qwl" is read, and its count is not examined afterwards. I put `stale` into the list before that read and expect a count of 0 after it. Without the new term, the count check would be true even if the failed read never touched the list.

For writing, the present check of the output compares "one\r\ntwo\r\n", which is plain ASCII in sorted order. I add a test with an unsorted list holding "Z\xFCrich", "\x80 5", "apple" and "Z\xFCrich" again. The file must hold these bytes in that order, each term followed by CR LF. Export in UTF-8, a sort before writing or a dropped duplicate would each change the bytes. Reading the file back into another unsorted list must give the same four terms, since the lone bytes \xFC and \x80 keep the text from being taken for UTF-8.

The last gap is a write that fails at the final step. Taking write permission away from a folder probably does not stop root, so a test built on that proves little when it runs as root. A folder that already has the target's name is a better obstacle: the header says that the temporary file is renamed into place, and a file cannot be renamed over a folder, whoever the user is. `WriteTermFile` must then return false.

After that failure I check two things. The file inside the obstructing folder must still hold "old\r\n". The parent folder must contain nothing but `out.txt`, which is stricter than the existing comparison with the extension ".tmp", because it catches a leftover temporary file under any name. I use a separate parent folder inside the `TempRoot`, so that nothing else stored under the root can disturb this check.

@@ -34,6 +34,26 @@
     EXPECT_EQ(TermFileKindOf(".Qwl"), TqbTermFileKind::tfWordList);
     for (const char* name : {"terms.txt", "terms.csv", "qwl", "terms.qwl.txt", "termsqwl", ""})
         EXPECT_EQ(TermFileKindOf(name), TqbTermFileKind::tfText) << name;
+}
+
+TEST(TermFiles, TextBytesBecomeWindows1252)
+{
+    struct TextCase {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<TextCase> cases = {
+        {"nothing", "", ""},
+        {"ASCII keeps its line ends", "a\rb\nc\r\n", "a\rb\nc\r\n"},
+        {"UTF-8 letter", "Z\xC3\xBCrich", "Z\xFCrich"},
+        {"UTF-8 quotes", "\xE2\x80\x9Cpear\xE2\x80\x9D", "\x93pear\x94"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"one byte that is no UTF-8 keeps the whole text", "Z\xC3\xBCrich, Z\xFCrich", "Z\xC3\xBCrich, Z\xFCrich"},
+        {"character cut short", "caf\xC3", "caf\xC3"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(TermTextToWin1252(c.bytes), c.text) << c.name;
 }
 
 struct ReadCase {
@@ -48,6 +68,9 @@
 {
     const std::vector<ReadCase> cases = {
         {"CR LF lines", "pear\r\napple\r\n", TqbTermFileKind::tfText, false, {"apple", "pear"}},
+        {"CR lines", "pear\rapple\r", TqbTermFileKind::tfText, false, {"apple", "pear"}},
+        {"mixed line ends, none at the end", "pear\rfig\r\napple\nlime", TqbTermFileKind::tfText, false,
+         {"apple", "fig", "lime", "pear"}},
         {"LF lines, duplicate ignoring case", "pear\nApple\napple", TqbTermFileKind::tfText, false, {"Apple", "pear"}},
         {"Windows-1252 passes unchanged", "Z\xFCrich\r\n", TqbTermFileKind::tfText, false, {"Z\xFCrich"}},
         {"UTF-8 without mark", "Z\xC3\xBCrich\r\n\xE2\x82\xAC 5\r\n", TqbTermFileKind::tfText, false,
@@ -73,6 +96,33 @@
     }
 }
 
+TEST(TermFiles, TheListsOwnRulesApply)
+{
+    struct ListCase {
+        const char* name;
+        bool sorted;
+        TDuplicates duplicates;
+        bool caseSensitive;
+        std::vector<std::string> terms;
+    };
+    const std::vector<ListCase> cases = {
+        {"unsorted", false, TDuplicates::dupAccept, false, {"pear", "Banana", "pear", "apple"}},
+        {"sorted, duplicates kept", true, TDuplicates::dupAccept, false, {"apple", "Banana", "pear", "pear"}},
+        {"sorted by byte values", true, TDuplicates::dupIgnore, true, {"Banana", "apple", "pear"}},
+    };
+    const std::string text = "pear\r\nBanana\r\npear\r\napple\r\n";
+    const std::string words = wordListBytes({"pear", "Banana", "pear", "apple"});
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list(c.sorted, c.duplicates, c.caseSensitive);
+        list.Add("stale");
+        ASSERT_TRUE(ReadTermsFromBytes(text, TqbTermFileKind::tfText, false, list));
+        EXPECT_EQ(list.ToVector(), c.terms);
+        ASSERT_TRUE(ReadTermsFromBytes(words, TqbTermFileKind::tfWordList, false, list));
+        EXPECT_EQ(list.ToVector(), c.terms);
+    }
+}
+
 TEST(TermFiles, DamagedWordListReadsNothing)
 {
     for (const std::string& bytes : {std::string("not object text\r\n"), std::string(), std::string("object qwl")}) {
@@ -92,6 +142,15 @@
     ASSERT_TRUE(ReadTermFile(qwl, false, list));
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "two"}));
 
+    // Addresses are taken from the lines of a text file; a word list keeps its words whole.
+    const std::string mails = root.Path() + "mails.csv";
+    WriteFile(mails, "Ann, <ann@example.org>\nno address here\n");
+    TStringList found(true, TDuplicates::dupIgnore);
+    ASSERT_TRUE(ReadTermFile(mails, true, found));
+    EXPECT_EQ(found.ToVector(), (std::vector<std::string>{"ann@example.org"}));
+    ASSERT_TRUE(ReadTermFile(qwl, true, found));
+    EXPECT_TRUE(found.Equals(list));
+
     const std::string txt = root.Path() + "out.txt";
     ASSERT_TRUE(WriteTermFile(txt, list));
     EXPECT_EQ(ReadFile(txt), "one\r\ntwo\r\n");
@@ -109,7 +168,23 @@
     EXPECT_FALSE(ReadTermFile(root.Path() + "none.txt", false, list));
     EXPECT_EQ(list.Count(), 0);
     WriteFile(root.Path() + "bad.qwl", "garbage");
+    list.Add("stale");
     EXPECT_FALSE(ReadTermFile(root.Path() + "bad.qwl", false, list));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TermFiles, WrittenInTheListsOrderAsWindows1252)
+{
+    qbtest::TempRoot root;
+    const std::string txt = root.Path() + "out.txt";
+    const std::vector<std::string> terms = {"Z\xFCrich", "\x80 5", "apple", "Z\xFCrich"};
+    TStringList list(false, TDuplicates::dupAccept);
+    list.AddStrings(terms);
+    ASSERT_TRUE(WriteTermFile(txt, list));
+    EXPECT_EQ(ReadFile(txt), "Z\xFCrich\r\n\x80 5\r\napple\r\nZ\xFCrich\r\n");
+    TStringList back(false, TDuplicates::dupAccept);
+    ASSERT_TRUE(ReadTermFile(txt, false, back));
+    EXPECT_EQ(back.ToVector(), terms);
 }
 
 TEST(TermFiles, ExportIntoAMissingFolderFailsAndLeavesNoFile)
@@ -131,4 +206,20 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST(TermFiles, ExportOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    // A file cannot be renamed over a folder, not even by root.
+    qbtest::TempRoot root;
+    const std::string parent = root.Path() + "parent";
+    const std::string target = parent + "/out.txt";
+    std::filesystem::create_directories(target);
+    WriteFile(target + "/inner.txt", "old\r\n");
+    TStringList list;
+    list.Add("term");
+    EXPECT_FALSE(WriteTermFile(target, list));
+    EXPECT_EQ(ReadFile(target + "/inner.txt"), "old\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        EXPECT_EQ(entry.path().filename(), "out.txt") << entry.path();
+}
+
 }  // namespace
